The circle story test gives poor information when a step goes wrong. While the owner creates the circle, a missing create button, sheet or template row is dereferenced as a null pointer, and so is a missing 加入 button in the invite dialog. The run then crashes instead of failing. When the service refuses the owner's check-in, nudge or circle list, the failure shows at most a bare number and never what the service said. These steps should end in ordinary test failures that say what was missing or what the service answered, with every existing check still in force.

The story drives the interface through a chain of lookups, and several of them are used before anyone asks whether they found something. `screen->findChild<CheckinCreateButton*>()` is followed directly by `->click()`, `openOverlay<AppSheet>(window)` is followed directly by `->findChild`, and the row named `template:reading` is clicked in the same expression that finds it. `findChild` returns null when there is no match, and `openOverlay` probably does the same, since the test already waits on its result with `QTRY_VERIFY` for the invite dialog.

The existing `QVERIFY(chooser)`, `QVERIFY(templates)` and `QVERIFY(editor)` therefore cover only half of the problem. They catch a sheet with the wrong content, but not the absence of a sheet. If clicking the circle tile opens nothing, `findChild` is called on a null `AppSheet` and the process most likely dies there. A crash names no step, and it also ends any other tests that share the process. The join button has the same shape: `ask->button(QStringLiteral("加入"))->click()` trusts that the dialog has a button with that label.

The requests sent straight to the service have a different weakness. The check-in and the nudge compare `.status` with 200 on a temporary, so a refusal with status 409 reports 409 against 200 and the reply body is already gone. The list request is worse, because its status is not looked at. With a 401 reply and no `goals` in it, the chain of `toArray()`, `first()`, `toObject()` and `value()` silently gives an empty array, and the test reports a member count of 0 against 2. That points at circle membership when the real cause is a refused token.

For the interface steps I give each looked-up pointer a name and check it with `QVERIFY2` before its first use. One `sheet` variable is enough for the creation flow, as long as it is assigned again after every `settle()`, because each choice leads to another sheet and the earlier pointer must not be reused. The three content checks stay as they are: once the sheet is known to exist, the names `chooser`, `templates` and `editor` already tell the reader what was not found in it.

I considered a helper that finds a child in the open sheet and checks it in one go. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the story would carry on with a null pointer unless the caller checked again. Keeping the checks in the test body is slightly longer, but it really does stop the story at the broken step.

For the service replies a small function does fit, because it only builds text. `serviceAnswer` takes the `HttpResult` and returns its status together with its JSON in compact form. Each reply is kept in a variable so that both are available, and the check becomes `status == 200` with that text as its message. Both values go into a single `arg` call, so a percent sign in the reply cannot be taken for a placeholder. `QJsonDocument` needs its own include. A reply whose body is not JSON probably shows as `{}`, which still leaves the status.

Take a nudge refused with status 409 and the body `{"error":"again"}`. The present comparison gives only 409 and 200. The new check fails with "the service answered 409: {"error":"again"}", and the failed expression `nudgeReply.status == 200` names the request. For the list, a 401 now stops the test at `list.status == 200` with the reply in the message, before the members are counted, so a count other than 2 afterwards really is about the circle.

On a healthy run the clicks, requests and their order are the same as now, so the story should pass exactly as before. The one additional expectation is that the list request succeeds with 200, which the two members read from that reply already presuppose. No separate test is needed for the messages; what matters is that each new check stands before the first use of what it guards.

@@ -2,7 +2,15 @@
 #include "story_machine.h"
 #include "test_registry.h"
 
+#include <QJsonDocument>
 #include <QTest>
+
+// What the service answered to a request sent to it directly, for the message of a failed check.
+static QString serviceAnswer(const LocalServiceFixture::HttpResult& reply)
+{
+    const QByteArray body = QJsonDocument(reply.json).toJson(QJsonDocument::Compact);
+    return QStringLiteral("the service answered %1: %2").arg(QString::number(reply.status), QString::fromUtf8(body));
+}
 
 // A circle from start to end inside the running program: one account starts it from the template sheet,
 // the friend joins by the invite link, both check in, a nudge reaches the friend's badge and banners, the
@@ -34,17 +42,27 @@
         auto* screen = qobject_cast<CheckinScreen*>(shell->tabScreen(HomeShell::checkinTab));
         QVERIFY(screen);
         QTRY_COMPARE(screen->view(), QStringLiteral("empty"));
-        screen->findChild<CheckinCreateButton*>()->click();
+        auto* create = screen->findChild<CheckinCreateButton*>();
+        QVERIFY2(create, "the empty check-in tab has no create button");
+        create->click();
         settle();
-        auto* chooser = openOverlay<AppSheet>(window)->findChild<CheckinCreateChooser*>();
+        AppSheet* sheet = openOverlay<AppSheet>(window);
+        QVERIFY2(sheet, "the create button opened no sheet");
+        auto* chooser = sheet->findChild<CheckinCreateChooser*>();
         QVERIFY(chooser);
         QTest::mouseClick(chooser->circleTile(), Qt::LeftButton);
         settle();
-        auto* templates = openOverlay<AppSheet>(window)->findChild<CheckinTemplateChooser*>();
+        sheet = openOverlay<AppSheet>(window);
+        QVERIFY2(sheet, "no sheet is open after the circle was chosen");
+        auto* templates = sheet->findChild<CheckinTemplateChooser*>();
         QVERIFY(templates);
-        templates->findChild<QAbstractButton*>(QStringLiteral("template:reading"))->click();
+        auto* reading = templates->findChild<QAbstractButton*>(QStringLiteral("template:reading"));
+        QVERIFY2(reading, "the template sheet has no row for the reading circle");
+        reading->click();
         settle();
-        auto* editor = openOverlay<AppSheet>(window)->findChild<CheckinEditorSheet*>();
+        sheet = openOverlay<AppSheet>(window);
+        QVERIFY2(sheet, "no sheet is open after the reading template was chosen");
+        auto* editor = sheet->findChild<CheckinEditorSheet*>();
         QVERIFY(editor);
         editor->saveButton()->click();
         QTRY_COMPARE(checkins.goals().size(), 1);
@@ -72,7 +90,9 @@
         ChoiceDialog* ask = openOverlay<ChoiceDialog>(window);
         QVERIFY2(dialogText(ask).contains(QStringLiteral("检测到邀请码 ") + code), qPrintable(dialogText(ask)));
         QTRY_COMPARE(shell->currentTab(), int(HomeShell::checkinTab));
-        ask->button(QStringLiteral("加入"))->click();
+        auto* join = ask->button(QStringLiteral("加入"));
+        QVERIFY2(join, "the invite dialog has no join button");
+        join->click();
         QTRY_VERIFY(checkins.goalById(circle.id));
         QTRY_COMPARE(barText(window), QStringLiteral("已加入「读书搭子」，一起坚持！"));
         QVERIFY(hasCheckinReminder(m, circle.id));
@@ -83,16 +103,14 @@
         shell->switchTab(HomeShell::todayTab);
         // The owner on another device: the session this machine held ended with the sign-out.
         const QString ownerToken = m.service.registerPhoneAccount(m.first.phone).token;
-        QCOMPARE(m.service.post(QStringLiteral("/checkin/check"), QJsonObject{{QStringLiteral("goalId"), circle.id}},
-                                ownerToken)
-                     .status,
-                 200);
-        QCOMPARE(m.service.post(QStringLiteral("/checkin/nudge"),
-                                QJsonObject{{QStringLiteral("goalId"), circle.id},
-                                            {QStringLiteral("toUserId"), m.second.userId}},
-                                ownerToken)
-                     .status,
-                 200);
+        const auto checkReply = m.service.post(QStringLiteral("/checkin/check"),
+                                               QJsonObject{{QStringLiteral("goalId"), circle.id}}, ownerToken);
+        QVERIFY2(checkReply.status == 200, qPrintable(serviceAnswer(checkReply)));
+        const auto nudgeReply = m.service.post(QStringLiteral("/checkin/nudge"),
+                                               QJsonObject{{QStringLiteral("goalId"), circle.id},
+                                                           {QStringLiteral("toUserId"), m.second.userId}},
+                                               ownerToken);
+        QVERIFY2(nudgeReply.status == 200, qPrintable(serviceAnswer(nudgeReply)));
         QVERIFY(runTask(checkins.refresh(true)).ok());
         QCOMPARE(checkins.pendingNudges().size(), 1);
         QCOMPARE(shell->checkinBadgeCount(), checkins.unseenFeedCount() + 1);
@@ -109,6 +127,7 @@
         QVERIFY(checked.ok());
         QVERIFY(checked.value->checkedToday);
         const auto list = m.service.get(QStringLiteral("/checkin/list"), ownerToken);
+        QVERIFY2(list.status == 200, qPrintable(serviceAnswer(list)));
         const QJsonArray members = list.json.value(QStringLiteral("goals"))
                                        .toArray()
                                        .first()
